The printing checks open the printer only with its default paper and resolution. `ZQW_PRINT_PAPER` and `ZQW_PRINT_DPI` are documented settings, but no check here exercises them. Even for the default printer, the margin checks only ask that some margins are not negative, so a wrong paper size or a missing margin would pass.

Please cover letter, legal and A4 at more than one resolution: the device capabilities, the quarter-inch margins and, where `pdfinfo` is installed, the page size in the PDF. Also check that the default printer really is US Letter at 600 dpi. Existing checks must stay.

The fixture has one way to get a printer DC: `open()` calls `PrintDlgA` and returns `dialog.hDC`. It takes no arguments, and its `PdfPrintTarget` member clears `ZQW_PRINT_DPI` and `ZQW_PRINT_PAPER` for as long as the object lives. Tests that use `open()` therefore get the default printer. The printing header promises more: letter, legal and a4 as papers, 72 to 2400 as resolutions, and a printable area 0.25 inch inside every edge.

The checks on the default printer are also loose. They require that `PHYSICALOFFSETX` is at least 0, and that the space left over on the right and at the bottom is at least 0. A driver with no margins at all satisfies that. `PHYSICALOFFSETY` is used only inside the subtraction for the bottom margin. With a height of 6600, a `VERTRES` of 6300 and a top offset of -10, that expression gives 310, which passes although the top margin is negative.

I want one description of a paper that serves both sides of the check, so I introduce a small `PaperSize` record with the setting's value and the width and height in inches. Inches suit both uses: multiplied by the resolution they give dots for `GetDeviceCaps`, and they compare directly with PDF points divided by 72. A4 is written as 210 and 297 millimetres divided by 25.4, so its origin stays readable.

`ExpectPaper` then checks a DC against a paper and a resolution. It compares both `LOGPIXELS` values exactly, because those are the setting itself. The paper size and the four margins are compared within a hundredth of an inch. An exact comparison would be wrong for A4: at 300 dpi its width is about 2480.3 dots, and the header does not say how the fraction is rounded. The tolerance at that resolution is 3 dots, which absorbs rounding but is far smaller than the difference between any two of the papers.

For the default printer the expected numbers are simple. US Letter at 600 dpi is 5100 by 6600 dots, and a quarter inch is 150 dots. The printable area should therefore be about 4800 by 6300. If the driver reported offsets of 0 and a printable area equal to the paper, the present comparisons would all hold, since each gives 0. The new check expects 150 with a tolerance of 6, so it fails on that printer. I keep the existing comparisons and call `ExpectPaper` after them, which tightens the test without dropping anything.

To choose a paper, I add `openOn` to the fixture next to `open()` and leave `open()` as it is, so its callers keep the default printer. `openOn` sets the two environment variables through `ScopedEnv`, the class `PdfPrintTarget` already relies on. Calling `setenv` by hand would need matching clean-up on every exit from a test, including a failed `ASSERT_`. I include `ScopedEnv.h` directly, since the fixture now names the class itself.

How long the settings live deserves some care. I could make them local to `openOn`, but then they would be gone before `StartDocA` runs, and the check would rest on the platform reading them only in the dialog. That is probably what it does, but a test of the settings should not depend on it. Holding them in `std::unique_ptr` members keeps them in place while the document is printed.

Those members bring an ordering problem when `openOn` is called repeatedly. If I assigned a new object straight over the old one, the new `ScopedEnv` would be built first and the old one destroyed afterwards, and the old one's restoration would undo the setting just made. So `openOn` resets both pointers before it makes the new objects. The members are also declared after `target_`, which means they are destroyed first and the environment unwinds in the reverse of the order in which it was changed.

Device capabilities alone do not prove that the PDF page is right, because a DC could report legal paper and still write a letter page. `ExpectPrintedOn` therefore runs `pdfinfo` on the file and reads the `Page size:` line with `std::sscanf`. For legal paper it expects 612 by 1008 points, that is 8.5 by 14 inches. If the line is absent or does not parse, the assertion shows the tool's output. The tolerance is again 0.01 inch, which accepts an A4 page written as 595 by 842 points as well as one with fractional points.

The new test goes through the three papers at 300 and 1200 dpi. Neither resolution is the default, so a printer that ignores `ZQW_PRINT_DPI` fails on `LOGPIXELSX` at once. One that ignores `ZQW_PRINT_PAPER` passes for letter but not for legal, where 14 inches at 300 dpi is 4200 dots instead of 3300. Each combination prints one short page and closes its DC before the next one opens. `SCOPED_TRACE` names the paper and the resolution, because a bare failure inside a loop would not tell them apart.

I treat `pdfinfo` as optional within the tests and do not skip on it. The DC checks need no outside tool, so skipping the whole new test would lose them for no reason. The same holds for the text test: adding `pdfinfo` to its skip condition could stop checks that run today on a machine with only the other two tools. There the default file's page size is checked only when the tool is present, right after `qpdf --check`.

I leave out settings that are misspelt or outside 72 to 2400. The header names the accepted range but does not say what happens beyond it, so any expectation would be my own invention. I also avoid 72 dpi itself, because a hundredth of an inch is less than one dot there and the check would start to pin down a rounding rule that nobody has stated. Finally, the comment at the top of the file should mention paper and resolution, since it lists what these checks cover.

@@ -1,6 +1,6 @@
 // Printing to PDF, read back with qpdf and pdftotext: DrawText's prefix, no-prefix, ellipsis
 // and wrapping on paper; attributes that survive from page to page; the printer DC's clip box,
-// and what cannot be selected into it.
+// what cannot be selected into it; and the paper and resolution that the settings choose.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +13,45 @@
 #include "Canvas.h"
 #include "CommandOutput.h"
 #include "PdfPrintTarget.h"
+#include "ScopedEnv.h"
 
 namespace {
+
+// A paper as ZQW_PRINT_PAPER names it (nullptr: the setting is absent), its size in inches.
+struct PaperSize {
+  const char* setting;
+  double width;
+  double height;
+};
+constexpr PaperSize kDefaultPaper{nullptr, 8.5, 11.0};
+constexpr PaperSize kPapers[] = {{"letter", 8.5, 11.0}, {"legal", 8.5, 14.0}, {"a4", 210 / 25.4, 297 / 25.4}};
+
+// The DC describes `paper` at `dpi` with a quarter inch unprintable along every edge, all to a
+// hundredth of an inch.
+void ExpectPaper(HDC dc, const PaperSize& paper, int dpi) {
+  const double margin = dpi / 4.0, slack = dpi / 100.0;
+  const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+  const int left = GetDeviceCaps(dc, PHYSICALOFFSETX), top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+  EXPECT_NEAR(width, paper.width * dpi, slack);
+  EXPECT_NEAR(height, paper.height * dpi, slack);
+  EXPECT_NEAR(left, margin, slack);
+  EXPECT_NEAR(top, margin, slack);
+  EXPECT_NEAR(width - left - GetDeviceCaps(dc, HORZRES), margin, slack) << "right margin";
+  EXPECT_NEAR(height - top - GetDeviceCaps(dc, VERTRES), margin, slack) << "bottom margin";
+}
+
+// The first page of `pdf` has the size of `paper`, to a hundredth of an inch (needs pdfinfo).
+void ExpectPrintedOn(const std::filesystem::path& pdf, const PaperSize& paper) {
+  const std::string report = CommandOutput("pdfinfo '" + pdf.string() + "'");
+  const size_t at = report.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << report;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(report.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << report;
+  EXPECT_NEAR(width / 72, paper.width, 0.01);
+  EXPECT_NEAR(height / 72, paper.height, 0.01);
+}
 
 class PrintedPage : public ::testing::Test {
  protected:
@@ -25,8 +62,19 @@
     return PrintDlgA(&dialog) ? dialog.hDC : nullptr;
   }
 
+  // The same with `paper` and `dpi` set, until the next call or the end of the test.
+  HDC openOn(const PaperSize& paper, int dpi) {
+    // The old settings are put back first: afterwards, that would undo the new ones.
+    paper_setting_.reset();
+    dpi_setting_.reset();
+    paper_setting_ = std::make_unique<ScopedEnv>("ZQW_PRINT_PAPER", paper.setting);
+    dpi_setting_ = std::make_unique<ScopedEnv>("ZQW_PRINT_DPI", std::to_string(dpi).c_str());
+    return open();
+  }
+
   PdfPrintTarget target_{"acceptance"};
   const std::filesystem::path& pdf_ = target_.path();
+  std::unique_ptr<ScopedEnv> paper_setting_, dpi_setting_;
 };
 
 TEST_F(PrintedPage, DrawTextOnPaperReadsBackAsTheRulesSay) {
@@ -77,6 +125,7 @@
   DeleteDC(dc);
 
   EXPECT_EQ(std::system(("qpdf --check '" + pdf_.string() + "' >/dev/null 2>&1").c_str()), 0);
+  if (HaveTool("pdfinfo")) ExpectPrintedOn(pdf_, kDefaultPaper);
   const std::string first = CommandOutput("pdftotext -f 1 -l 1 -enc UTF-8 '" + pdf_.string() + "' -");
   const std::string second = CommandOutput("pdftotext -f 2 -l 2 -enc UTF-8 '" + pdf_.string() + "' -");
   EXPECT_NE(first.find("Open File and A&B"), std::string::npos) << first;
@@ -102,6 +151,8 @@
   EXPECT_GE(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
   EXPECT_GE(GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, HORZRES) - GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
   EXPECT_GE(GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, VERTRES) - GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+  // With neither setting given: US Letter at 600 dots per inch.
+  ExpectPaper(dc, kDefaultPaper, 600);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
   ASSERT_NE(bitmap, nullptr);
   BITMAP described{};
@@ -116,4 +167,24 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrintedPage, PaperAndResolutionFollowTheSettings) {
+  const bool have_pdfinfo = HaveTool("pdfinfo");
+  for (const PaperSize& paper : kPapers) {
+    for (const int dpi : {300, 1200}) {
+      SCOPED_TRACE(std::string(paper.setting) + " at " + std::to_string(dpi) + " dpi");
+      HDC dc = openOn(paper, dpi);
+      ASSERT_NE(dc, nullptr);
+      ExpectPaper(dc, paper, dpi);
+      DOCINFOA info{sizeof(DOCINFOA), "paper", nullptr, nullptr, 0};
+      ASSERT_GT(StartDocA(dc, &info), 0);
+      ASSERT_GT(StartPage(dc), 0);
+      TextOutA(dc, 0, 0, "Corner", 6);
+      EXPECT_GT(EndPage(dc), 0);
+      ASSERT_GT(EndDoc(dc), 0);
+      DeleteDC(dc);
+      if (have_pdfinfo) ExpectPrintedOn(pdf_, paper);
+    }
+  }
+}
+
 }  // namespace
